The ALSA and PulseAudio volume test only works when its functions run in their written order. If the no-server case runs alone, it uses whatever ALSA configuration the machine has. If it runs before the server case, that case is left pointing at a dead socket. A failed mixer check also stops the slider checks from running. Each function should give the same answer alone or in any order, with the mixer and slider checks reported separately. Also check that a mixer can open and write again after an earlier open failed for lack of a server.

The present code keeps its whole environment set-up inside the test functions. onTheServer writes the private .asoundrc into home_ and then points HOME at it, and its comment says it has to come first, because HOME must be the test's own before ALSA reads it. noSoundServer sets XDG_RUNTIME_DIR and PULSE_SERVER with plain qputenv calls and never puts them back. Both functions therefore lean on the order in which Qt Test happens to call them.

That order is not guaranteed. A Qt Test binary accepts function names on its command line and runs just those, in the order given. Picking out one function is the usual way to chase a failure, and that is when this test stops meaning what it says.

The first case is noSoundServer run alone. Under the present lines nothing has written .asoundrc and HOME is still the user's. If that user's "default" is a hardware card, the dead PULSE_SERVER has no influence on it: the mixer opens, and the expected "Could not open the mixer." boxes do not appear. The comparison then fails for a reason unrelated to the program. It is also unpleasant that the slider is attached to the machine's own mixer at that point. On a desktop whose default already goes to the pulse plugin the function probably passes, which makes the fault harder to notice.

The second case is noSoundServer followed by onTheServer. PULSE_SERVER now holds "unix:" plus the path of native in home_, where nobody listens. The guard in onTheServer only asks whether PULSE_SERVER is set, so it is satisfied, and the function goes on to fail at m.open() == 0. The message points at the mixer, while the cause is a variable left over from another function.

For HOME, the right place is initTestCase, which Qt Test runs once before any selected function. The file is written and HOME is set there, so every mixer in the process sees the pulse configuration, whichever function opens the first one. I do not restore HOME afterwards. The configuration is meant to hold for the whole process, and the existing comment already warns that ALSA must not read it earlier.

The check for PULSE_SERVER should not move there along with it. A failure in initTestCase skips every function, yet noSoundServer needs no daemon at all. So the check stays in the functions that talk to the server, and noSoundServer becomes usable without with_pulse.sh.

For the two server variables I want their earlier state back at the end of the scope. A small guard, Env, remembers whether the variable was set and what it held, sets the new value, and on destruction either writes the old value or unsets the variable. The distinction matters: putting back an empty string for a variable that was unset would make qEnvironmentVariableIsSet answer true, and the with_pulse.sh check would then pass wrongly. NoServer bundles the two variables, so that both users describe the same missing server. A cleanup() slot could do the restoring too, but it would need members to carry the old values and could not end the condition halfway through a function, which the new case needs.

Scope order matters in noSoundServer. The guard is declared before the factory and the window, so it is destroyed after them, and everything the window does, including reload, still happens with the dead server. The guard must also not be copied, because a copy would restore the variable a second time; Q_DISABLE_COPY rules that out.

The third weakness is that onTheServer holds two independent checks. The first writes 2000 through a mixer, lets pactl set 50000, and expects a second write of 2000 to arrive. The second half builds a window and tests the slider. QVERIFY and QCOMPARE return from the function on failure, so a broken mixer write hides everything the slider would have told us. The slider half already begins with its own setSink("50000"), so it needs nothing from the first half and can stand as sliderOnTheServer. Its checks stay as they are; the one difference is that the first half's mixer is closed by the time the window opens its own.

Restoring the environment also makes room for a case that belongs here: a failed open followed by a good one in the same process. serverAgain opens a mixer under NoServer and expects a negative result and a refused volumeControl, which is what the mixer's contract promises after a failed open. When that block ends, the daemon is reachable again. The sink is set to 50000, and a fresh mixer has to open, accept 3000, and leave both channels at 3000 according to the server. Starting from 50000 means the final 3000 can only come from that write.

With the new lines, the two examples come out differently. Run alone, noSoundServer has HOME at home_.path() before its window opens, so "default" is the pulse plugin, the plugin finds no server, and the expected boxes appear. Run before onTheServer, it hands PULSE_SERVER back as with_pulse.sh gave it, so m.open() talks to the private daemon again. If PULSE_SERVER was never set, it ends up unset, and the server functions say "run under tests/support/with_pulse.sh" instead of failing further on.

One assumption remains to be checked on a real run: that the pulse plugin reads PULSE_SERVER afresh for every connection. I believe the client library does so whenever it creates a context. In the written order serverAgain follows noSoundServer, so it exercises both its own failed open and the restoring done by the function before it, and it would show at once if either left something behind.

@@ -2,7 +2,8 @@
 // The volume slider on the ALSA mixer, its "default" led to the pulse plugin:
 // on a private PulseAudio daemon whose default sink is the null sink
 // "mirova_test" (with_pulse.sh), where what the server reports counts; then
-// with no sound server behind the plugin at all.
+// with no sound server behind the plugin at all, and on the daemon again after
+// that. Every function can run by itself, and in any order.
 #include <QAction>
 #include <QMouseEvent>
 #include <QProcess>
@@ -29,6 +30,31 @@
 }
 QList<quint32> both(quint32 v) { return {v, v}; }
 void setSink(const QString& v) { volumes({"set-sink-volume", "mirova_test", v}); }
+
+// An environment variable set until destroyed: then it has its earlier value again, or is unset again.
+struct Env {
+  const char* name;
+  const bool wasSet;
+  const QByteArray before;
+  Env(const char* n, const QByteArray& value) : name(n), wasSet(qEnvironmentVariableIsSet(n)), before(qgetenv(n)) {
+    qputenv(name, value);
+  }
+  ~Env() {
+    if (wasSet)
+      qputenv(name, before);
+    else
+      qunsetenv(name);
+  }
+  Q_DISABLE_COPY(Env)
+};
+
+// No sound server until destroyed. One is named where none listens: a pulse
+// client must not start one of its own.
+struct NoServer {
+  Env runtime, server;
+  explicit NoServer(const QString& folder)
+      : runtime("XDG_RUNTIME_DIR", folder.toUtf8()), server("PULSE_SERVER", "unix:" + folder.toUtf8() + "/native") {}
+};
 
 // Holds the left button on a part of the scroll bar until destroyed: a temporary clicks it,
 // Press(bar).by(±2000) drags the thumb past an end.
@@ -57,10 +83,13 @@
   Q_OBJECT
   QTemporaryDir home_;
  private Q_SLOTS:
-  void onTheServer() {  // first: HOME must be the test's own before ALSA reads it
-    QVERIFY2(qEnvironmentVariableIsSet("PULSE_SERVER"), "run under tests/support/with_pulse.sh");
+  void initTestCase() {  // HOME must be the test's own before ALSA reads it, whichever function runs first
     QVERIFY(writeFile(home_.filePath(".asoundrc"), "pcm.!default { type pulse }\nctl.!default { type pulse }\n"));
     qputenv("HOME", home_.path().toUtf8());  // whatever the machine's own configuration says
+  }
+
+  void onTheServer() {
+    QVERIFY2(qEnvironmentVariableIsSet("PULSE_SERVER"), "run under tests/support/with_pulse.sh");
     AlsaMixer m;
     Mixer::Control sp;
     QVERIFY(m.open() == 0 && m.volumeControl(Mixer::Line::Speakers, sp));
@@ -69,7 +98,10 @@
     QTest::qWait(300);  // the server's change event reaches the plugin's thread
     QVERIFY(m.setValue(sp, 2000));
     QCOMPARE(volumes(), both(2000));
-    // The slider on the same sink; start-up leaves the volume alone.
+  }
+
+  void sliderOnTheServer() {  // start-up leaves the volume alone
+    QVERIFY2(qEnvironmentVariableIsSet("PULSE_SERVER"), "run under tests/support/with_pulse.sh");
     setSink("50000");
     AlsaMixerFactory alsa;
     TestWindow f([&](FakePlatform& p) { p.mixers.real = &alsa; });
@@ -89,9 +121,7 @@
   }
 
   void noSoundServer() {
-    // A server named where none listens: a pulse client must not start one of its own.
-    qputenv("XDG_RUNTIME_DIR", home_.path().toUtf8());
-    qputenv("PULSE_SERVER", "unix:" + home_.filePath(QStringLiteral("native")).toUtf8());
+    const NoServer away(home_.path());  // before the window, so that it outlives it
     AlsaMixerFactory alsa;
     TestWindow f([&](FakePlatform& p) { p.mixers.real = &alsa; });
     f.w.reload();
@@ -105,6 +135,23 @@
              (QStringList{noMixer, noMixer, "Savrel超级播放器: 无法打开音量控制！"}));  // once per load
     QCOMPARE(seen, (QList{1, 2, 32767, 65534}));  // the layout range 0..32767, moving, its values going nowhere
   }
+
+  void serverAgain() {  // a mixer that could not open does not spoil the next one
+    QVERIFY2(qEnvironmentVariableIsSet("PULSE_SERVER"), "run under tests/support/with_pulse.sh");
+    {
+      const NoServer away(home_.path());
+      AlsaMixer lost;
+      Mixer::Control none;
+      QVERIFY(lost.open() < 0);
+      QVERIFY(!lost.volumeControl(Mixer::Line::Speakers, none));
+    }
+    setSink("50000");  // so that only the write below can make it 3000
+    AlsaMixer m;
+    Mixer::Control sp;
+    QVERIFY(m.open() == 0 && m.volumeControl(Mixer::Line::Speakers, sp));
+    QVERIFY(m.setValue(sp, 3000));
+    QCOMPARE(volumes(), both(3000));
+  }
 };
 
 QTEST_MAIN(TestAlsaPulse)
